createTree() and write() only work properly with a program tree that carries no settings yet. The tree that read() hands back holds the settings too, so saving it again stores each setting twice, and the old value is the one found on the next load. A tree that already carries settings should be accepted, with the given settings taking the place of the old ones.

createTree() copies programTree and then calls add() for each setting, and add() simply creates a new child element at the end of the root. The comment in createTree() admits the limitation: earlier settings are not searched for, so the caller must pass a tree without any. That is an awkward condition, because Contents::root is documented as the whole tree, program and settings together. The tree that read() returns is therefore exactly the kind that createTree() does not handle.

The duplicates matter because ProgramXml::findChild() returns the first child with a matching tag. Take a tree that already has a Tuning element with the text "442", and Settings with tuning at 440.0. At present the root ends up with Tuning "442" followed by Tuning "440", so a lookup by tag gives "442" and the new value is lost without any sign. With the change, the "442" element is removed from the copy before "440" is appended, and the lookup gives "440". Each further round of reading and writing also stops adding another set of elements to the text.

I put the removal into add(), because every setting passes through it with its tag. A separate list of the settings' tags for a clean-up step at the start of createTree() would have to be kept in line with the add() calls by hand. Overwriting the text of an existing element in place is another possibility, but then the order of the settings would depend on the incoming tree, and second or third duplicates would still need removing. Removing first and appending afterwards puts the settings at the end of the root in the order of the add() calls, whatever the tree held before.

The match has to ignore case, as findChild() does. A child spelt "tuning" would otherwise survive and still be found ahead of the new "Tuning". Using findChild() itself for the search means that whatever a lookup could find is also what gets removed. The loop repeats until nothing matches, so a tree that already holds several copies of a setting is cleaned up too. Only direct children of the root are considered, so elements inside the program part are not affected. A tree without settings has nothing to remove and gives the same result as today. The removal works on the copy, so the caller's tree stays as it is.

A test should build a tree with one setting present twice, once in lower case, pass it to createTree() with a different value, and check that exactly one element of that name remains and holds the new value. It should also check that the tree passed in still has its old elements. A second test could write a chunk, read it, write contents.root with changed settings, and expect the changed values after reading again.

@@ -26,8 +26,19 @@
 {
     constexpr char magic[4] = { 'V', 'C', '2', '!' };
 
+    // Removes every direct child with this tag. The search is the one that reading uses, ignoring
+    // case, so no element is left that would be found ahead of a new one.
+    void removeChildren (juce::XmlElement& root, const char* tag)
+    {
+        while (auto* earlier = ProgramXml::findChild (root, tag))
+            root.removeChildElement (earlier, true);
+    }
+
+    // Appends a setting in place of any that the tree already carries under the same tag. The new
+    // element always goes to the end, so the order of the calls is the order in the text.
     void add (juce::XmlElement& root, const char* tag, const juce::String& text)
     {
+        removeChildren (root, tag);
         root.createNewChildElement (tag)->addTextElement (text);
     }
 
@@ -139,8 +150,8 @@
 
 std::unique_ptr<juce::XmlElement> createTree (const juce::XmlElement& programTree, const Settings& s)
 {
-    // A copy, so the caller's tree stays as it is. The settings are appended without a search for
-    // earlier ones, so programTree should not carry any yet.
+    // A copy, so the caller's tree stays as it is. programTree may carry settings already, as the
+    // tree in Contents does: add() removes them from the copy, and only the values of s remain.
     auto root = std::make_unique<juce::XmlElement> (programTree);
 
     add (*root, "ProgramIndex", juce::String (s.programIndex));
